The fuzz corpus test paginates only documents that the report helper has loaded itself. A report can also be made from a document already laid out for the screen, without copying it, and hostile tables never take that route here. Run the corpus documents with tables through it as well, on the same page sizes and resolutions and with the same checks. Letting go of the document must leave the helper empty and the table sizes on the screen as they were. For both routes, also check that pages begin in document order. The existing thresholds must stay as strict as they are.

The test reads each seed into a TFixedTableDoc for the screen layout, and for printing it reads the same bytes a second time into the hidden control of a TRVReportHelper. So every pagination works on items that the helper owns. Nothing else holds these items, and nothing else has laid them out.

The helper has a second way in. TReportViruZovi::ShareDocument takes the items of another document and paginates them without a copy, and its contract says that the source's layout is neither used nor changed. That promise is hardest to keep for tables, because a table item carries its own screen layout and the cells are nested documents. The corpus holds the most awkward tables available, so it is the right input for this route.

I could write a second test for sharing, but it would repeat the page sizes, the guard against endless pagination, the check of the parts and the drawing. Moving all of that into a common function is possible too, yet it would relocate most of a working test. I prefer to let the resolution loop run over pairs of resolution and route. The body then stays where it is, and only the step that gives the helper its document, the counters and the release at the end branch.

The source for the shared route is a screen document 700 pixels wide, read and formatted once per seed with tables. It outlives every helper that borrows from it, because it is declared outside the page loops. ShareDocument requires source and style sheet to stay unchanged while pages are formatted or drawn, and nothing in the loop touches either. The shared branch also compares the first item pointer on both sides, so a silent copy would fail the test. A first item exists, since only seeds with tables get this far.

Reading a seed into a screen document is now needed in two places, with the same options and the same stream handling. A small LoadSeed helper does it and passes on the reader's answer. The width loop still leaves on a refusal. The later load uses ASSERT_TRUE, because the same bytes have just been accepted and a refusal there would itself be a fault.

To show that the screen layout survives, I collect the total width and height of every table, nested ones included, in document order. The list is taken right after formatting and compared after each shared pagination. Walking into the cells matters: an outer table might keep its size while an inner one was laid out again for a page 45 pixels wide. Comparing whole lists also catches a table that disappears.

The comparison comes after StopSharing, so it covers both pagination and release. The same spot pins down what StopSharing promises, namely that the control is empty again: no pages and no items. If it cleared the shared list instead of letting go of it, the list of sizes would come back short and the test would fail.

The second new check concerns where pages begin. GetFirstItemOnPage answers an item number and, for a page that starts with a later part of a split item, the position where that part starts. For a table this position is the part's StartRow. I compare the pair of item number and position with the pair of the previous page, and it may never go down. The item number must also be below the item count.

Equal pairs have to be allowed. A row too tall for a page goes on over several parts with the same StartRow, and a long paragraph can begin several pages with position -1. As an example, the starts (2, -1), (2, 3), (2, 3), (3, -1) are in order. If the third were (2, 1), the page would go back to an earlier row, and EXPECT_GE would name that page. The present lines accept such a sequence, because they never ask for page starts.

GetFirstItemOnPage is also documented to raise for a page number outside the pagination. I ask for page 0 and for the page after the last one and expect an exception from both. I use EXPECT_ANY_THROW rather than match a class or a message, because the point here is only that no made-up position comes back.

The existing thresholds need care. SplitTables must exceed 4 and MostPages must exceed 30, and both figures come from loaded documents. If shared paginations fed the same counters, they could hide a loss on the loaded route. Shared splits therefore get a counter of their own, and MostPages keeps looking at loaded documents only.

For the shared counter I ask only that some table is split. The margins of a shared document are the caller's to set, so its pages may well differ from those of the loaded document, whose stream can bring its own layout block. For the same reason I do not compare page counts between the two routes. Such a comparison would test the margins more than the tables.

The count of completed paginations stays an exact equality, but its factor changes. Today a seed with tables gives 2 resolutions times 3 page sizes, so 4 such seeds must give 24. With two routes each seed gives 12, and 4 seeds must give 48. An exception during pagination still reports a failure and skips the increment, so it shows up in both places. The trace now ends in the route as well, for example "45x20 at 300 shared", which tells at once which route failed.

The price is running time: the print loop does twice as many paginations, plus one extra screen layout per seed with tables. I accept this because the loaded route already covers the same page sizes. I also include memory, utility and vector directly, since the file uses std::unique_ptr, std::pair and std::vector and the new helpers lean on the last two. The comment at the top of the file has to mention both routes, because it describes what the corpus goes through.

@@ -1,12 +1,16 @@
 // Every document of the RVF reader's fuzz corpus read with tables known, laid out for the
-// screen and paginated on narrow and wide, short and long pages: hostile tables go through
-// layout, page splitting and drawing, not only through reading.
+// screen and paginated on narrow and wide, short and long pages, both loaded by the report
+// helper and shared with a document on the screen: hostile tables go through layout, page
+// splitting and drawing, not only through reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/engine_registration.h"
 #include "layout/rv_report_helper.h"
@@ -43,6 +47,15 @@
   return Seeds;
 }
 
+// Reads the seed into a document for the screen; false when the reader refuses it.
+bool LoadSeed(const TSeed& Seed, TFixedTableDoc& Doc) {
+  Doc.Data->Options = Seed.Options();
+  Doc.Data->RVFOptions = Seed.RVFOptions();
+  TMemoryStream M(Seed.Rvf());
+  TColor Color = clNone;
+  return Doc.Data->LoadRVFFromStream(M, Color, nullptr, nullptr);
+}
+
 int CountTables(TCustomRVData& D) {
   int N = 0;
   for (int I = 0; I < D.GetItemCount(); ++I)
@@ -51,6 +64,21 @@
       T->Rows().ForEachCell([&](int, int, TRVTableCellData& C) { N += CountTables(C); });
     }
   return N;
+}
+
+// The width and height of every table, nested ones too, as the last layout left them.
+using TTableSizes = std::vector<std::pair<int32_t, int32_t>>;
+TTableSizes TableSizes(TCustomRVData& D) {
+  TTableSizes Sizes;
+  for (int I = 0; I < D.GetItemCount(); ++I)
+    if (auto* T = dynamic_cast<TRVTableItemInfo*>(D.GetItem(I))) {
+      Sizes.emplace_back(T->GetTotalWidth(), T->GetTotalHeight());
+      T->Rows().ForEachCell([&](int, int, TRVTableCellData& C) {
+        const TTableSizes Inner = TableSizes(C);
+        Sizes.insert(Sizes.end(), Inner.begin(), Inner.end());
+      });
+    }
+  return Sizes;
 }
 
 // The parts of a split table follow each other row by row from the first body row to the
@@ -81,20 +109,34 @@
   EXPECT_EQ(Next, static_cast<int32_t>(Info.Fmt.RowTops.size()));
 }
 
+// Every page begins in an item of the document, never before the start of the page ahead of
+// it: neither at an earlier item nor at an earlier row of the same split table. Page numbers
+// outside the pagination are refused.
+void ExpectPagesStartInOrder(TRVReportHelper& Helper, int ItemCount) {
+  const int Pages = Helper.GetPagesCount();
+  int ItemNo = 0, Offset = 0, PartInfo = -1;
+  std::pair<int, int> Last{0, -1};
+  for (int Page = 1; Page <= Pages; ++Page) {
+    Helper.GetFirstItemOnPage(Page, ItemNo, Offset, PartInfo);
+    const std::pair<int, int> Start{ItemNo, PartInfo};
+    EXPECT_LT(ItemNo, ItemCount) << "page " << Page;
+    EXPECT_GE(Start, Last) << "page " << Page;
+    Last = Start;
+  }
+  EXPECT_ANY_THROW(Helper.GetFirstItemOnPage(0, ItemNo, Offset, PartInfo));
+  EXPECT_ANY_THROW(Helper.GetFirstItemOnPage(Pages + 1, ItemNo, Offset, PartInfo));
+}
+
 TEST(TableSeeds, CorpusDocumentsWithTablesLayOutPaginateAndDraw) {
   RegisterEngine();
-  int WithTables = 0, Paginated = 0, SplitTables = 0, MostPages = 0;
+  int WithTables = 0, Paginated = 0, SplitTables = 0, SharedSplitTables = 0, MostPages = 0;
   for (const TSeed& Seed : CorpusSeeds()) {
     SCOPED_TRACE(Seed.Name);
     // The screen layout at a hair's width and a page's width.
     bool HasTables = false;
     for (int32_t Width : {1, 700}) {
       TFixedTableDoc Doc(Width);
-      Doc.Data->Options = Seed.Options();
-      Doc.Data->RVFOptions = Seed.RVFOptions();
-      TMemoryStream M(Seed.Rvf());
-      TColor Color = clNone;
-      if (!Doc.Data->LoadRVFFromStream(M, Color, nullptr, nullptr)) break;
+      if (!LoadSeed(Seed, Doc)) break;
       HasTables = CountTables(*Doc.Data) > 0;
       EXPECT_NO_THROW(Doc.Format()) << Width;
       EXPECT_FALSE(Doc.Data->IsFormatting());
@@ -102,19 +144,32 @@
     }
     if (!HasTables) continue;
     ++WithTables;
-    // Printed at 96 and 300 dpi on pages from a few lines to a sheet high.
-    for (int Dpi : {96, 300})
+    // The document on the screen whose items the shared paginations use.
+    TFixedTableDoc Screen(700);
+    ASSERT_TRUE(LoadSeed(Seed, Screen));
+    Screen.Format();
+    const TTableSizes ScreenSizes = TableSizes(*Screen.Data);
+    // Printed at 96 and 300 dpi on pages from a few lines to a sheet high, first loaded by the
+    // helper, then shared with the screen.
+    for (const auto& [Dpi, Shared] :
+         {std::pair{96, false}, std::pair{300, false}, std::pair{96, true}, std::pair{300, true}})
       for (const auto& [PageWidth, PageHeight] : {std::pair{45, 20}, std::pair{400, 90}, std::pair{800, 1100}}) {
-        SCOPED_TRACE(std::to_string(PageWidth) + "x" + std::to_string(PageHeight) + " at " + std::to_string(Dpi));
+        SCOPED_TRACE(std::to_string(PageWidth) + "x" + std::to_string(PageHeight) + " at " + std::to_string(Dpi) +
+                     (Shared ? " shared" : " loaded"));
         std::unique_ptr<TRVStyle> Style = MakeTableStyle();
         TMeasuringCanvas Canvas(TDeviceCaps::ForResolution(Dpi));
         TRVReportHelper Helper;
         TReportViruZovi& V = Helper.GetViruZovi();
-        V.Style = Style.get();
-        V.Options = Seed.Options();
-        V.RVFOptions = Seed.RVFOptions();
-        TMemoryStream M(Seed.Rvf());
-        ASSERT_TRUE(V.LoadRVFFromStream(M));
+        if (Shared) {
+          V.ShareDocument(*Screen.Data, *Screen.Style);
+          EXPECT_EQ(V.RVData().GetItem(0), Screen.Data->GetItem(0));
+        } else {
+          V.Style = Style.get();
+          V.Options = Seed.Options();
+          V.RVFOptions = Seed.RVFOptions();
+          TMemoryStream M(Seed.Rvf());
+          ASSERT_TRUE(V.LoadRVFFromStream(M));
+        }
         try {
           Helper.Init(Canvas, PageWidth);
           for (int Guard = 0; Helper.FormatNextPage(PageHeight); ++Guard) ASSERT_LT(Guard, 100000);
@@ -127,9 +182,10 @@
         for (int I = 0; I < V.RVData().DrawItems.Count(); ++I)
           if (const auto* Info = dynamic_cast<const TRVTablePrintInfo*>(V.RVData().DrawItems[I])) {
             ExpectPartsCoverTheRows(*Info);
-            SplitTables += Info->PartCount() > 1 ? 1 : 0;
+            (Shared ? SharedSplitTables : SplitTables) += Info->PartCount() > 1 ? 1 : 0;
           }
-        MostPages = std::max(MostPages, Pages);
+        if (!Shared) MostPages = std::max(MostPages, Pages);
+        ExpectPagesStartInOrder(Helper, V.RVData().GetItemCount());
         // Every page draws (the first, a middle one and the last one).
         for (int Page : {1, (Pages + 1) / 2, Pages}) {
           TMetafile Meta;
@@ -140,13 +196,22 @@
           C.Finish();
         }
         ++Paginated;
+        if (Shared) {
+          // The helper is empty again; the tables keep their layout for the screen.
+          V.StopSharing();
+          EXPECT_EQ(Helper.GetPagesCount(), 0);
+          EXPECT_EQ(V.RVData().GetItemCount(), 0);
+          EXPECT_EQ(TableSizes(*Screen.Data), ScreenSizes);
+        }
       }
   }
   // Both plain table seeds and both extreme ones.
   EXPECT_GE(WithTables, 4);
-  EXPECT_EQ(Paginated, WithTables * 6);
+  // Two resolutions and three page sizes, loaded and shared.
+  EXPECT_EQ(Paginated, WithTables * 12);
   // Short pages split tables, with their heading rows, over many pages.
   EXPECT_GT(SplitTables, 4);
+  EXPECT_GT(SharedSplitTables, 0);
   EXPECT_GT(MostPages, 30);
 }
 
